The modem tests leave the reset command ATZ half covered. Nothing checks that it brings the echo back after ATE0, or that it ends a call that is up. Cover both, so that a break in the documented reset behaviour is noticed.

The echo test switches the echo off with ATE0, shows with ATX4 that the line's own bytes no longer come back, and ends there. The modem's interface promises that ATZ turns the echo back on, and also that ATZ hangs up, answers OK and counts as a hang-up for completed_calls(). If ATZ merely answered OK and did nothing else, the echo test would not notice, because it finishes with the echo still off.

I continue the echo test from the state it has already reached, because the echo must be off for the check to mean anything. For the hang-up I prefer a separate test beside the other ModemHangUp cases, since it needs a call in progress and its failure should name the reset. Adding ATZ to a table of lines sent to a fresh modem would be shorter, but a fresh modem has its echo on and no call up, so it could show neither effect.

The order of bytes matters in the echo case. ATZ arrives while the echo is still off, so neither its letters nor its carriage return are echoed, and the expected output is "\r\nOK\r\n", the same as for ATX4. The AT that follows must then give "AT\r\r\nOK\r\n". If ATZ failed to restore the echo, AT would give "\r\nOK\r\n" and the comparison would fail.

In the hang-up case I dial the message service and send "ATDT#,12;", which opens a message without closing it. After ATZ the modem must be on hook with completed_calls() at 1. A later "ATDT#;" then starts a new call without an access number, so messages() must stay empty. If ATZ left the old call up, that "#" would close the field and deliver the message 12. The empty list therefore shows that the far end is gone too, which off_hook() alone does not prove. The modem itself needs no change, because these checks follow its documented behaviour.

@@ -66,6 +66,12 @@
   EXPECT_EQ(modem.TakeOutput(), "ATE0\r\r\nOK\r\n");
   SendLine(modem, "ATX4", kT0);
   EXPECT_EQ(modem.TakeOutput(), "\r\nOK\r\n");
+  // ATZ turns the echo on again. Its own bytes arrive while the echo is still off, so the next
+  // line is the first to be echoed.
+  SendLine(modem, "ATZ", kT0);
+  EXPECT_EQ(modem.TakeOutput(), "\r\nOK\r\n");
+  SendLine(modem, "AT", kT0);
+  EXPECT_EQ(modem.TakeOutput(), Answered("AT", "OK"));
 }
 
 TEST(ModemCommands, LinesAndTheirAnswers) {
@@ -329,6 +335,18 @@
   EXPECT_TRUE(modem.messages().empty());
 }
 
+TEST(ModemHangUp, ResetEndsTheCall) {
+  Modem modem;
+  SendLine(modem, "ATDT016811234567;", kT0);
+  SendLine(modem, "ATDT#,12;", kT0 + 1000);
+  SendLine(modem, "ATZ", kT0 + 2000);
+  EXPECT_FALSE(modem.off_hook());
+  EXPECT_EQ(modem.completed_calls(), 1);
+  // The half-dialled message went with the call, so this "#" opens a new call and closes nothing.
+  SendLine(modem, "ATDT#;", kT0 + 3000);
+  EXPECT_TRUE(modem.messages().empty());
+}
+
 // A call is counted when an off-hook line goes on hook. A hang-up on an idle line adds nothing, so
 // ATH0 followed by a DTR drop counts one call, not two.
 TEST(ModemHangUp, HangUpWithoutADialIsNoCompletedCall) {
